The tests of the starter vocabulary mostly compare only the names or the number of the stored rules. Seeding could change the target or the variants of a user's rule, or store a starter rule with the wrong target, and the collision cases would still pass. Please make the cases for a new store, for collisions, for a negative version and for partly unreadable rules check the stored rules in full. The negative case should also check the recorded version. The collision table also lacks a rule with exactly a starter's name, collisions through a starter rule's own variant, and one rule that blocks several starters.

The collision test stores one rule of the user, runs `StarterWortschatz::saeen` and compares `vonListe(Ersetzungsregel::laden(*speicher))` with the expected names. `vonListe` collects only `r.von`, so `zu` and `varianten` are lost before anything is compared. The comment on the "tilde gross" row promises that the user's rule stays first and unchanged, but the check can only confirm the position and the name.

A concrete input shows the gap. The user has the rule "tilde" with the target "Welle", and the expected names are "tilde" followed by four starter names. If seeding overwrote the target with "~", the loaded names would still be exactly these five, and the present comparison would pass. With a full comparison, the first loaded rule has the target "~" and the stored one has "Welle", so the test fails. That is the loss a user would notice most, because their own replacement would quietly write something else.

The same weakness applies to the starter rules that are appended. The names of "Schrägstrich" or "Doppelkreuz" can be right while their targets are swapped, and a comparison of `von` texts does not notice. In the test for a new store, only the variants of the first two rules and, through `anwenden`, the target of "Tilde" are examined beside the names. In the negative-version case, the check is just a size of 5, which any five rules satisfy.

I want the expectation for starter rules to come from `StarterWortschatz::saaten()` and not from a second copy of all targets in the test. The header describes this table as the seeds in version order, so its first entry holds what version 1 adds. A small static helper, `starterRegeln`, takes a list of names and returns the complete table rules in the order of those names. The expected name lists stay as they are, and each of them can then yield whole rules as well.

The helper must not hide a mistake. If a name has no rule in the table, nothing is appended for it, so the expected list becomes shorter than the loaded one and `QCOMPARE` fails. I keep the name comparisons beside the full ones for two reasons. They pin the order against literals written in the test, and their failure message says directly which name is wrong. `Ersetzungsregel` has a defaulted `operator==` but probably no text form in the test framework, so a failing full comparison reports less detail.

In the collision test I name the user's rule `eigene`, store it, and compare it with the first loaded rule. The rest of the loaded list is compared with `starterRegeln(erwartet.mid(1))`. The separate variable also avoids a braced initialiser with commas inside the `QCOMPARE` macro, which the preprocessor would split into several arguments. The conversion of an empty table entry into an absent optional happens before this point, so the comparison also covers the difference between absent and empty variants.

Every collision row leaves at least one starter rule to append. According to the header, the sync times are reset only when something was added, so `zuruecksetzen` has to be 1 in each of these rows. The protocol object is already there and is currently only passed along, so the check costs one line. It catches a seeding that adds some rules but treats a partial collision as if nothing had changed.

The collision table has gaps of its own. `ohneTilde` stands at its top and describes the result when the user already has "Tilde" in exactly that spelling, but the "tilde gross" row after it writes out its own list with "TILDE". I give `ohneTilde` the row it describes, with the target "Welle". For this input the loaded names must be "Tilde", "at-Zeichen", "kaufmännisches Und", "Schrägstrich" and "Doppelkreuz", and the user's target must survive.

The other missing cases concern forms. The header says that a new rule collides when it duplicates the `von` or a variant of an existing one, and the first starter rule has the variant "at Zeichen". A user's rule with that name must therefore block "at-Zeichen", although the two `von` texts differ. The existing row for "Klammeraffe" only covers a user's variant that matches a starter's name. I add the opposite direction, a variant against a variant with "AT ZEICHEN", and one rule whose variants "schrägstrich" and "tilde" block two starter rules. In the last row, only "at-Zeichen", "kaufmännisches Und" and "Doppelkreuz" follow the user's rule.

For the negative version, the comment says that it must work like a missing one, with the whole table run from its start. The present lines store -3 and then only count the rules. I compare the loaded rules with the complete starter rules and also expect the stored version to be 2 afterwards, which is the length of the table. If -3 stayed in the store, the count would still be 5 on the first launch, but rules the user deletes later would probably come back at the next one.

In the test with unreadable data, the stored JSON has one complete entry and one without "zu". Here I read the rules once before seeding and expect exactly one. After seeding, the loaded list must equal that rule followed by the five starter rules. This pins the target of the readable rule without repeating the fixture's text in another literal. The read before seeding does not disturb the case, since `laden` takes a const store and the header describes the copy aside as belonging to an overwrite. The comparison of the backup with the original bytes remains.

None of this needs a change outside the test class, because `saaten`, `laden`, `operator==` and the store's readers are all declared already. The one assumption I rely on is that a table rule comes back equal after being stored and read. The documented JSON form supports this, because it writes "varianten" only when they are present and the text fields are plain strings. If a rule ever failed to survive that round trip, the test for a new store would be the right place to find out.

@@ -46,6 +46,20 @@
             liste.append(r.von);
         return liste;
     }
+    // The complete starter rules with the given von texts, in the order of the names. A name the
+    // table does not know adds nothing, so the comparison with the stored rules then fails.
+    static QList<Ersetzungsregel> starterRegeln(const QStringList& namen)
+    {
+        const auto& tabelle = StarterWortschatz::saaten().first().regeln;
+        QList<Ersetzungsregel> liste;
+        for (const QString& name : namen) {
+            for (const auto& r : tabelle) {
+                if (r.von == name)
+                    liste.append(r);
+            }
+        }
+        return liste;
+    }
     // In the order in which seeding appends them. Several expectations are built from this list,
     // and allesSchonDa() uses it as input.
     const QStringList alleFuenf{u"at-Zeichen"_s, u"kaufmännisches Und"_s, u"Schrägstrich"_s, u"Doppelkreuz"_s,
@@ -61,6 +75,8 @@
         StarterWortschatz::saeen(*speicher, protokoll.dienste());
         const auto regeln = Ersetzungsregel::laden(*speicher);
         QCOMPARE(vonListe(regeln), alleFuenf);
+        // Targets and variants arrive as the table holds them, not just the names.
+        QCOMPARE(regeln, starterRegeln(alleFuenf));
         QCOMPARE(regeln.first().varianten, std::optional<QStringList>(QStringList{u"at Zeichen"_s}));
         // A starter rule without variants comes back as an empty optional, not as an empty list.
         QVERIFY(!regeln[1].varianten);
@@ -90,6 +106,9 @@
         QTest::addColumn<QStringList>("erwartet");
         const QStringList ohneTilde{u"Tilde"_s, u"at-Zeichen"_s, u"kaufmännisches Und"_s, u"Schrägstrich"_s,
                                     u"Doppelkreuz"_s};
+        // The very name of a starter rule: the user's rule stays, with its own target, and no
+        // second "Tilde" is added.
+        QTest::addRow("tilde genau") << u"Tilde"_s << QStringList() << u"Welle"_s << ohneTilde;
         // Matching ignores case: the user's "TILDE" stays first and unchanged, and the starter
         // rule "Tilde" is left out.
         QTest::addRow("tilde gross") << u"TILDE"_s << QStringList() << u"~"_s
@@ -105,6 +124,19 @@
         QTest::addRow("variante at-zeichen")
             << u"Klammeraffe"_s << QStringList{u"at-zeichen"_s} << u"@"_s
             << QStringList{u"Klammeraffe"_s, u"kaufmännisches Und"_s, u"Schrägstrich"_s, u"Doppelkreuz"_s, u"Tilde"_s};
+        // The starter rule's variants count too: "at-Zeichen" brings the variant "at Zeichen", and
+        // a rule of the user with that name blocks it.
+        QTest::addRow("variante des starters")
+            << u"at Zeichen"_s << QStringList() << u"Klammeraffe"_s
+            << QStringList{u"at Zeichen"_s, u"kaufmännisches Und"_s, u"Schrägstrich"_s, u"Doppelkreuz"_s, u"Tilde"_s};
+        // Here only the variants of the two rules meet, again without regard to case.
+        QTest::addRow("variante gegen variante")
+            << u"Klammeraffe"_s << QStringList{u"AT ZEICHEN"_s} << u"@"_s
+            << QStringList{u"Klammeraffe"_s, u"kaufmännisches Und"_s, u"Schrägstrich"_s, u"Doppelkreuz"_s, u"Tilde"_s};
+        // One rule of the user can block several starter rules.
+        QTest::addRow("zwei auf einmal")
+            << u"Sonderzeichen"_s << QStringList{u"schrägstrich"_s, u"tilde"_s} << u"?"_s
+            << QStringList{u"Sonderzeichen"_s, u"at-Zeichen"_s, u"kaufmännisches Und"_s, u"Doppelkreuz"_s};
         // Sharing only the target "@" is no collision, so all five are appended.
         QTest::addRow("gleiches ziel andere form")
             << u"Klammeraffe"_s << QStringList() << u"@"_s << QStringList{u"Klammeraffe"_s} + alleFuenf;
@@ -124,10 +156,18 @@
         std::optional<QStringList> v;
         if (!varianten.isEmpty())
             v = varianten;
-        Ersetzungsregel::speichern({Ersetzungsregel{von, zu, v}}, *speicher);
-        Dienstprotokoll protokoll;
-        StarterWortschatz::saeen(*speicher, protokoll.dienste());
-        QCOMPARE(vonListe(Ersetzungsregel::laden(*speicher)), erwartet);
+        const Ersetzungsregel eigene{von, zu, v};
+        Ersetzungsregel::speichern({eigene}, *speicher);
+        Dienstprotokoll protokoll;
+        StarterWortschatz::saeen(*speicher, protokoll.dienste());
+        const auto regeln = Ersetzungsregel::laden(*speicher);
+        QCOMPARE(vonListe(regeln), erwartet);
+        // The names alone would not show a changed target or changed variants: the user's rule is
+        // as it was stored, and the starter rules behind it are those of the table.
+        QCOMPARE(regeln.first(), eigene);
+        QCOMPARE(regeln.mid(1), starterRegeln(erwartet.mid(1)));
+        // Each row leaves some starter rules to add, so the sync times are reset, and only once.
+        QCOMPARE(protokoll.zuruecksetzen, 1);
     }
 
     void altesMerkmal()
@@ -191,6 +231,9 @@
         Dienstprotokoll protokoll;
         StarterWortschatz::saeen(*speicher, protokoll.dienste());
         QCOMPARE(Ersetzungsregel::laden(*speicher).size(), 5);
+        QCOMPARE(Ersetzungsregel::laden(*speicher), starterRegeln(alleFuenf));
+        // The negative number is replaced, or each launch would run the table again.
+        QCOMPARE(speicher->integerValue(Einstellung::starterWortschatzSaat.name()), std::optional<qint64>(2));
     }
 
     void unlesbareRegelnBleibenErhalten()
@@ -200,11 +243,16 @@
         // The first entry is complete, the second lacks "zu" and cannot become a rule.
         const QByteArray kaputt = R"([{"von":"Mein Name","zu":"Meyer"},{"von":"x"}])";
         speicher->set(Ersetzungsregel::schluessel, kaputt);
+        // What can be read before seeding, so that the whole rule can be compared afterwards.
+        const auto lesbar = Ersetzungsregel::laden(*speicher);
+        QCOMPARE(lesbar.size(), 1);
         Dienstprotokoll protokoll;
         StarterWortschatz::saeen(*speicher, protokoll.dienste());
         // One bad entry does not spoil the list: the readable rule keeps its place and the five
         // follow it.
-        QCOMPARE(vonListe(Ersetzungsregel::laden(*speicher)), QStringList{u"Mein Name"_s} + alleFuenf);
+        const auto regeln = Ersetzungsregel::laden(*speicher);
+        QCOMPARE(vonListe(regeln), QStringList{u"Mein Name"_s} + alleFuenf);
+        QCOMPARE(regeln, lesbar + starterRegeln(alleFuenf));
         // The backup holds the bytes as they were before seeding saved, broken entry included.
         QCOMPARE(speicher->data(Ersetzungsregel::sicherungsPraefix), std::optional<QByteArray>(kaputt));
     }
